Menu items can show a check mark when they are checked and have no icon, but the test of the icon menu item's drawing only works with an item that carries an icon. If the mark disappeared, a user could no longer see whether "Beim Anmelden starten" is on. Please have the tests pin down when checking an item changes its drawn picture and when it does not.

DrawIconMenuItem takes a last parameter, checked, which defaults to false. Its header describes the rule: an item shows a 16 x 16 icon, or a check mark when it is checked and has no icon. The existing IconMenuItem test builds its item with images.icon(kImageQuit), so its item never reaches the case without an icon. The command that depends on the mark is kCommandStartAtLogon, whose item shows its state by the mark alone. A menu state flag can be right while nothing is painted for it, so the drawing needs a check of its own.

I want to compare whole pictures instead of looking for the mark at fixed coordinates. The header says what appears but gives neither the position nor the colour of the mark, and a test that guessed them would break on a harmless change of layout. Comparing the same item drawn checked and unchecked needs no such guess. A small helper, PixelsOfItem, returns the pixels of one unselected drawing. Each call uses its own memory DC and bitmap, so colours or objects left selected by one drawing cannot influence the next.

The bitmap is 200 by 20, so each result holds 4000 COLORREF values in row order. I fill it with WHITENESS first, because the contents of a new bitmap should not matter if some part of the area is left unpainted. The background colour is set to white as well, so the item draws on the same ground as the fill. The helper puts the old bitmap back before it deletes its own and the DC, as GDI requires.

Two inputs show the rule. For "Beim Anmelden starten" with a null icon, the checked and unchecked drawings must differ. If DrawIconMenuItem ignored its checked argument, both vectors would be identical and EXPECT_NE would fail, whereas today no check in the IconMenuItem test is aimed at that. For the same text with the quit icon, both drawings must be equal, because the icon takes the place of the mark. If a mark were painted over the icon, at least one of the 4000 values would change and EXPECT_EQ would fail.

The second comparison means something only if the icon was really loaded. ImageSet leaves empty whatever it cannot make, and with a null icon the test would silently repeat the first case with the opposite expectation. An ASSERT_NE on the icon therefore comes before it and names the true cause. The test does not say where the mark lies or what it looks like; it settles only whether checking changes the picture. The highlighted look stays out as well, since the helper always draws unselected. The program itself needs no change, and the existing test keeps its checks as they are.

@@ -600,6 +600,27 @@
     EXPECT_TRUE(::IsWindowEnabled(window_->window()));
 }
 
+// Draws the item unselected on a white 200 by 20 bitmap of its own and returns the pixels row by
+// row, so that two drawings can be compared.
+std::vector<COLORREF> PixelsOfItem(const IconMenuItem& item, bool checked) {
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 200, 20);
+    ::ReleaseDC(nullptr, screen);
+    HGDIOBJ oldBitmap = ::SelectObject(memory, bitmap);
+    ::PatBlt(memory, 0, 0, 200, 20, WHITENESS);
+    ::SetBkColor(memory, RGB(255, 255, 255));
+    DrawIconMenuItem(item, memory, RECT{0, 0, 200, 20}, false, checked);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 200; ++x) pixels.push_back(::GetPixel(memory, x, y));
+    }
+    ::SelectObject(memory, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    return pixels;
+}
+
 TEST(IconMenuItem, MeasuresTheWholeTextAndFillsTheHighlight) {
     const ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
     IconMenuItem item{images.menuFont(), "Tolvane beenden\tAlt+F4", images.icon(kImageQuit), kCommandQuit};
@@ -645,4 +666,17 @@
     ::DeleteDC(memory);
 }
 
+TEST(IconMenuItem, ShowsACheckMarkOnlyWhereThereIsNoIcon) {
+    const ImageSet images = ImageSet::Load(::GetModuleHandleA(nullptr));
+    IconMenuItem item{images.menuFont(), "Beim Anmelden starten", nullptr, kCommandStartAtLogon};
+    // Without an icon, the check mark is all that tells the two states apart.
+    EXPECT_NE(PixelsOfItem(item, true), PixelsOfItem(item, false));
+
+    // An icon takes the mark's place, so checking the item changes nothing. A missing icon would
+    // only repeat the case above.
+    item.icon = images.icon(kImageQuit);
+    ASSERT_NE(item.icon, nullptr);
+    EXPECT_EQ(PixelsOfItem(item, true), PixelsOfItem(item, false));
+}
+
 }  // namespace
